When another program already holds the core's port and the library's set-up returns an error, the user gets only the library's own text, which need not mention the port. On Linux, the returned error should also say that the port was already in use and give its number, so the user knows what to free. Errors on a free port should stay as they are.

When the probe gets no answer, `runSetup` takes the `else` branch, calls `librarySetup` and returns its error text unchanged. The probe fails in the same way whether nothing listens on the port or a program listens that is not a core. The second case is the one the user can fix, yet the branch discards that distinction. Whether the library's own text explains a busy port depends on the library, so I don't want to rely on it.

`loopbackListenerOwner` already tells whether something listens on the port, and it covers both IPv4 and IPv6 listeners. I only need to know whether it returns a value, not which user it names. I could refuse the set-up as soon as a listener is found, but that would turn a set-up that might still succeed into a failure. I therefore still call the library and use the finding only when it returns an error. The library's text stays first and complete, with the port remark after it.

The order matters. A failed set-up may leave a listener of its own behind, so asking afterwards could blame the core for its own socket. I ask before calling `librarySetup`. The check sits under `Q_OS_LINUX`, and on other systems the remark is empty. A library that fails to load throws instead of returning a text, so that failure gets no remark.

Suppose the port is 17078 and the library returns "cannot serve". With a foreign listener on the port, the result today is "cannot serve". With the new code it is "cannot serve (port 17078 was already in use by a program that did not answer as a core)". With the port free, both give "cannot serve". A test should pin down both cases, using a listener that closes each connection so that the probe fails quickly. It should also check that a successful set-up still returns the empty text while such a listener exists, because callers take empty text as success.

@@ -57,6 +57,17 @@
 std::unique_ptr<QuorvelCoreNativeLibrary>& loadedLibrary() {
     static std::unique_ptr<QuorvelCoreNativeLibrary> library;
     return library;
+}
+
+// What a failed set-up adds to the core's error when the port was in use although no core answered there; empty when
+// nothing listens on it, and on systems where that is not looked up.
+QString busyPortRemark([[maybe_unused]] int port) {
+#ifdef Q_OS_LINUX
+    if (loopbackListenerOwner(quint16(port)))
+        return QStringLiteral(" (port ") + QString::number(port) +
+               QStringLiteral(" was already in use by a program that did not answer as a core)");
+#endif
+    return QString();
 }
 
 // The core this run's library set up, which keeps serving for the rest of the run: its address and the directories
@@ -129,8 +140,10 @@
                 co_return error;
         }
     } else {
+        // Looked up before the set-up: a failed one may leave a listener of its own behind.
+        const QString remark = busyPortRemark(m_port);
         if (QString error = librarySetup(address, directories, debug); !error.isEmpty())
-            co_return error;
+            co_return error + remark;
         // A fresh channel: the probe's channel backs off after its refused connection and would fail at once.
         const auto answer = co_await HelloClient(openChannel(address)).sayHello(helloRequest());
         m_logger.info(QString::fromStdString(shortText(answer)));
